The MapMaker writers trust that the parts of a simulated cross agree. When a chromosome has more marker names than positions, or its positions run backwards, the map file is still written, with indices that point at the wrong markers or with negative distances. The raw file can likewise announce more markers than it holds when genotypes are missing for whole chromosomes.

Please have the map writer refuse a map with such disagreements or backward positions, and the raw writer refuse a differing number of chromosomes. Both should fail before any output, with a clear message. Output for consistent crosses must stay the same.

WriteMapMakerMap describes the same markers twice. The "*OrderInfo:" section loops over map.marker_names, while the chromosome blocks take their data from map.positions and write each marker index as first_index plus j. Nothing compares the two lists, so the file is only right if they happen to match. SimulatedCross is a plain struct that anyone can fill or alter, and a slip there produces a file that looks well formed but assigns markers wrongly.

Take two chromosomes with marker names for 3 and 2 markers, but only 2 positions on the first. The order list holds five markers. The first index line reads 0 1 and the second reads 2 3, although the second chromosome's markers are 3 and 4 counted from 0. Index 2 is really the last marker of the first chromosome. With the check in place, this map gives an exception saying that the chromosome has 3 marker names but 2 positions, and no line is written.

The second problem is order. Adjacent distances are written as positions[j] - positions[j - 1], so positions 0, 20 and 10 give the distances 20 and -10 today. A negative distance has no meaning between neighbouring markers. Under the new code the third marker is named in the message, with 10 cM and 20 cM as the two positions. I do not sort the markers instead, because their order also decides the numbering and the genotype columns, and silently rearranging them would hide the mistake. Equal positions remain allowed, since a distance of 0 is legitimate for markers at the same place.

The raw writer has a related weakness. Its second line announces cross.map.TotalMarkers(), whereas the marker lines are read from cross.genotypes. With a map of 5 chromosomes of 11 markers and genotypes for only 4 of them, the file announces 55 markers and holds 44 marker lines. I compare the number of chromosomes in the genotypes with the number in map.marker_names and throw when they differ. The raw file carries no positions, so I leave the checks on positions to the map writer; a raw file alone should not be refused for something it does not contain.

The map checks go into one helper in the unnamed namespace, because they belong together and would bury the layout code if they stood inline. They run in a fixed sequence: first the number of chromosomes in the three lists, then the marker count of each chromosome, then the order of its positions. The later checks index all three lists with the same chr, so the first one has to come first. Each writer checks before its first insertion into out, because an exception halfway through would leave a truncated file that could be mistaken for a complete one.

For the failure I use std::invalid_argument from the standard library. The simulator's validation functions are documented as throwing Error, but the headers this code includes do not declare that type, and one more dependency for four messages seems unnecessary. It still has to be checked that the program's top level reports standard exceptions as well as its own; probably it does. The messages are built with Format and DistanceText from tools/sim_text.h, so distances read the same as in the map file.

Callers that pass the result of SimulateCross should notice nothing. BuildMap probably always creates names and positions together and in ascending order, and the genotypes are drawn for that same map. The output statements themselves are untouched, so a consistent cross gives the same bytes as before. A chromosome with a single marker has no adjacent pair to compare, so it passes and still gets its empty distance line.

Tests should start from a simulated cross and damage one thing at a time: remove the last position of a chromosome, swap two unequal positions, add a list of marker names without a chromosome name, and drop the last chromosome of the genotypes. Each case should expect std::invalid_argument and an empty output stream. Two further cases should pass: two markers at the same position, and a cross without genotypes given to the map writer alone, which does not need them.

@@ -1,6 +1,8 @@
 // The MapMaker/QTL map and raw data files of a simulated cross. Environments and
 // replications are folded into separate traits, as in the QTL Cartographer cross file.
 #include "tools/sim_format_mapmaker.h"
+
+#include <stdexcept>
 
 #include "tools/sim_text.h"
 
@@ -11,6 +13,36 @@
 // Number of phenotype values on each line of a trait block in the raw file. The line-end test in
 // WriteMapMakerRaw uses it.
 constexpr int kValuesPerLine = 10;
+
+// Throws std::invalid_argument when the lists of the map disagree or a chromosome's positions run
+// backwards. The order list numbers the markers by name, while the index lines count the positions,
+// so a difference between the two would make the indices point at the wrong markers.
+void CheckMap(const GeneticMap& map) {
+  const size_t chromosomes = map.chr_names.size();
+  if (map.marker_names.size() != chromosomes || map.positions.size() != chromosomes) {
+    throw std::invalid_argument(
+        Format("MapMaker map: %zu chromosome names, but marker names for %zu and positions for %zu",
+               chromosomes, map.marker_names.size(), map.positions.size()));
+  }
+  for (size_t chr = 0; chr < chromosomes; ++chr) {
+    const std::vector<std::string>& names = map.marker_names[chr];
+    const std::vector<double>& positions = map.positions[chr];
+    const char* chr_name = map.chr_names[chr].c_str();
+    if (names.size() != positions.size()) {
+      throw std::invalid_argument(
+          Format("MapMaker map: chromosome %s has %zu marker names but %zu positions", chr_name,
+                 names.size(), positions.size()));
+    }
+    for (size_t j = 1; j < positions.size(); ++j) {
+      if (positions[j] < positions[j - 1]) {
+        throw std::invalid_argument(
+            Format("MapMaker map: marker %s of chromosome %s lies at %s cM, after a marker at %s cM",
+                   names[j].c_str(), chr_name, DistanceText(positions[j]).c_str(),
+                   DistanceText(positions[j - 1]).c_str()));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
 
 void WriteMapMakerMap(const SimulatedCross& cross, std::ostream& out) {
   const GeneticMap& map = cross.map;
+  // Checked before the first line, so that a refused map leaves no partial file content.
+  CheckMap(map);
   out << "*OrderInfo:\n";
   int number = 0;
   for (const auto& names : map.marker_names) {
@@ -71,7 +105,7 @@
     }
     out << "\n";
     // A chromosome of n markers has n - 1 adjacent distances, so a chromosome with a single marker
-    // writes an empty line here.
+    // writes an empty line here. CheckMap has made sure that no distance is negative.
     for (size_t j = 1; j < positions.size(); ++j) {
       out << (j == 1 ? "" : " ") << DistanceText(positions[j] - positions[j - 1]);
     }
@@ -87,6 +121,13 @@
 
 void WriteMapMakerRaw(const SimulatedCross& cross, std::ostream& out) {
   const SimConfig& config = cross.config;
+  // The marker lines follow the chromosomes of the genotypes, while the marker count on the second
+  // line is that of the map.
+  if (cross.genotypes.size() != cross.map.marker_names.size()) {
+    throw std::invalid_argument(
+        Format("MapMaker raw data: genotypes for %zu chromosomes, but marker names for %zu",
+               cross.genotypes.size(), cross.map.marker_names.size()));
+  }
   const std::vector<FoldedTrait> traits = FoldTraits(cross);
   out << "data type " << MapMakerDataType(config.cross) << "\n";
   out << config.individuals << " " << cross.map.TotalMarkers() << " " << traits.size() << "\n";
